Notes that use tabs to line up columns print badly. A tab in the body of a note is measured as if it had the same width wherever it stands, and no tab stop is applied, so columns do not align on paper. A long line is also never broken at a tab. Printed body lines should honour tab stops every eight blanks of the body font, counted from the left margin, and may break after a tab as after a blank. The laid-out page should hold each column as its own positioned text, without tab characters. Lines without tabs must print as today.

The trouble starts in WrapLine. It walks the line character by character and adds metrics.horizontalAdvance(line.mid(i, length)) to sum. For a tab, that call receives a string holding only the tab, so it returns the same number at every position in the line. A tab stop is different by nature: the distance a tab covers depends on how far the line has already come. Nothing in this loop expresses that.

Layout has the matching gap. It appends one text per printed line, at QPoint(m_left, m_top + y), with the whole shown string in it, tabs included. The position of whatever follows a tab is therefore left to the drawing of that string, and the layout states no stop for it. Two lines whose first words differ in width have no common place where their second columns begin.

There is a smaller defect in the same loop. Only a blank sets lastBlank, so a tab is never a place to cut. A line made of words separated by tabs counts as one unbroken word, and when it overflows, the cut lands before the overflowing character, in the middle of a column. To a reader a tab separates words at least as strongly as a blank does, so it should allow a cut in the same way.

An example makes this concrete. Suppose a blank is 20 pixels wide in the body font, each letter is 40, a tab measured alone is 20, and m_width is 170. For "ab\tcd" the present sum runs 40, 80, 100, 140, 180. It overflows at "d" with lastBlank still -1, so cut is 4. The first printed line is "ab\tc" and the second is "d".

With stops every eight blanks, the stops in that example are 160 pixels apart. The sum then runs 40, 80, 160, 200 and overflows at "c". Because the tab at index 2 now counts as lastBlank, cut is 3. The first line shows "ab" and the second shows "cd", so the column stays whole. On a page 300 pixels wide the line fits, and it becomes "ab" at m_left and "cd" at m_left + 160.

The cheapest alternative is to replace tabs with blanks before the layout begins. That works only for a font in which every character is as wide as a blank. With a proportional body font, a whole number of blanks rarely ends exactly on a stop, so the columns would still be ragged. Real positions are needed, and NotePrintText already carries one, so a line can simply be stored as several texts at the same height.

Another option is to let the painter expand tabs while drawing. That would put the rule for stops in the painting code, while WrapLine would need the same rule to decide where a line overflows. Two versions of one rule can drift apart. I prefer that the layout decides every position and that painting keeps drawing each text at its point, which is the division of work the opening comment describes.

For the same reason, cutting and placing must share one walk. I put it in a small class, LineRuler, which holds the distance covered so far and passes one character at a time. A tab moves that distance to the next multiple of the tab width, and any other character adds its own advance. WrapLine asks it whether the line has passed m_width, and PlaceLine asks it where each column starts. Both therefore agree on which stop a tab reaches.

PlaceLine could measure each column as a whole string instead, which would be shorter. However, the advance of a whole string may differ by a few pixels from the sum of its characters, because of kerning and rounding. Near a stop, that difference could send the tab to another stop than the one WrapLine assumed, and a line judged to fit could then run into the margin. Summing the characters in both places avoids this.

A tab always moves forward. If the text before it ends exactly on a stop, the division in LineRuler takes it to the next one: with stops 160 apart, a tab at 160 goes to 320, not to 160. The tab width is kept at one pixel or more, so a font that reports no width for a blank cannot cause a division by zero. Surrogate pairs are still passed as one character, with the same condition as before.

The wrapped remainder needs no special treatment. Layout inserts rest into queue as a line of its own, so its stops are counted from the left margin again, which suits a new printed line. When a tab itself overflows, the cut falls just after it. If the tab is the first character on a very narrow page, cut is 1, so the remainder is always shorter than the line and the loop still moves on.

Lines without tabs have to come out as they do now. For them LineRuler adds the same advances that sum adds, and a blank sets lastBlank as before, so the cut is the same. PlaceLine finds no tab and appends one text holding the whole line at the given point. An empty line also gives one empty text, as it does today. A line of nothing but tabs gives one empty text too, so each printed line leaves at least one entry.

One consequence matters to code that reads the pages: page.lines may now hold more entries than the page has printed lines, and those texts contain no tabs. In Layout, y still grows by m_lineHeight once per pass of the loop, not once per text, so line spacing does not depend on the number of columns. The note window passes the result of Layout straight to Paint, so it should need no change. Layout now needs body metrics for placing, and the foot can use the same object.

Tests should derive expected positions from the advance of a blank rather than from fixed pixels, because fonts vary between machines. I would pin down that two lines with first words of different widths, both narrower than one stop, start their second column at the same x and share the y of their own first column. Further cases are a word ending exactly on a stop, a leading tab, a trailing tab, a line of only tabs, and an overflow that cuts after a tab. A line without tabs should still give exactly one text at the left margin.

@@ -3,8 +3,10 @@
  * printer pixels and measures the body and head fonts on the printer. Layout turns the note's
  * lines into a list of pages, each holding positioned texts. Paint draws that list. TextLines
  * splits the editor's text into the lines Layout takes. WrapLine cuts each line to the printable
- * width, and Layout queues the rest as the next line. Measuring and painting use the same device,
- * so the widths found in layout are the widths drawn.
+ * width, and Layout queues the rest as the next line. A tab moves on to the next tab stop, counted
+ * from the left margin, so a line with tabs can become several texts at one height. LineRuler
+ * finds the stops for the cutting and for the placing alike. Measuring and painting use the same
+ * device, so the widths found in layout are the widths drawn.
  */
 #include "notes/noteprintlayout.h"
 
@@ -20,6 +22,8 @@
 // The pen width of the rule under the head, in printer pixels.
 constexpr int kRuleWidth = 2;
 constexpr int kHeadGrowth = 2;   // points
+// The distance between two tab stops, in blanks of the body font.
+constexpr int kTabBlanks = 8;
 
 int RoundHalfEven(double value)
 {
@@ -46,6 +50,68 @@
     // A 10-point body gives a 12-point head.
     head.setPointSizeF(body.pointSizeF() + kHeadGrowth);
     return head;
+}
+
+// Walks along one printed line, character by character, and keeps the distance covered from the
+// left margin. WrapLine and PlaceLine both measure with it, so they agree on the stop that each
+// tab reaches.
+class LineRuler
+{
+public:
+    explicit LineRuler(const QFontMetrics &metrics)
+        : m_metrics(metrics),
+          // At least one pixel, so it can be divided by and every tab moves forward.
+          m_tabWidth(qMax(1, kTabBlanks * metrics.horizontalAdvance(QLatin1Char(' '))))
+    {
+    }
+
+    // Passes the character that starts at index i and returns its length in code units.
+    qsizetype Pass(const QString &line, qsizetype i)
+    {
+        if (line[i] == QLatin1Char('\t')) {
+            // With stops 160 pixels apart, a tab at 80 goes to 160, and a tab at 160 goes to 320.
+            m_x = (m_x / m_tabWidth + 1) * m_tabWidth;
+            return 1;
+        }
+        // A character outside the basic plane is two code units; it is measured and cut whole.
+        const qsizetype length = (line[i].isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
+        m_x += m_metrics.horizontalAdvance(line.mid(i, length));
+        return length;
+    }
+
+    // The distance from the left margin after the characters passed so far, in printer pixels.
+    int X() const { return m_x; }
+
+private:
+    QFontMetrics m_metrics;
+    int m_tabWidth;
+    int m_x = 0;
+};
+
+// Splits one printed line at its tabs and places each column at its tab stop. The tabs themselves
+// are not part of the texts. A line without tabs gives one text at the given point, and a line
+// without any text still gives one empty text.
+QList<NotePrintText> PlaceLine(const QString &line, const QPoint &at, const QFontMetrics &metrics)
+{
+    QList<NotePrintText> texts;
+    LineRuler ruler(metrics);
+    // Where the current column begins: its index in the line and its distance from the margin.
+    qsizetype start = 0;
+    int startX = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool isTab = line[i] == QLatin1Char('\t');
+        // Nothing stands between two tabs in a row, or before a leading one.
+        if (isTab && i > start)
+            texts.append({QPoint(at.x() + startX, at.y()), line.mid(start, i - start)});
+        i += ruler.Pass(line, i);
+        if (isTab) {
+            start = i;
+            startX = ruler.X();
+        }
+    }
+    if (start < line.size() || texts.isEmpty())
+        texts.append({QPoint(at.x() + startX, at.y()), line.mid(start)});
+    return texts;
 }
 
 } // namespace
@@ -89,18 +155,16 @@
 std::pair<QString, QString> NotePrintLayout::WrapLine(const QString &line) const
 {
     const QFontMetrics metrics(m_bodyFont, m_device);
-    // The running width of the characters measured so far, in printer pixels.
-    int sum = 0;
+    LineRuler ruler(metrics);
+    // The last blank or tab passed so far; the line may be cut after either.
     qsizetype lastBlank = -1;
     for (qsizetype i = 0; i < line.size();) {
-        // A character outside the basic plane is two code units; it is measured and cut whole.
-        const qsizetype length = (line[i].isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
-        if (line[i] == QLatin1Char(' '))
+        if (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))
             lastBlank = i;
-        sum += metrics.horizontalAdvance(line.mid(i, length));
-        if (sum > m_width) {
+        const qsizetype length = ruler.Pass(line, i);
+        if (ruler.X() > m_width) {
             // For "ab cd" overflowing at "d", the blank at index 2 gives cut 3. "ab " is printed,
-            // keeping its blank, and "cd" carries on.
+            // keeping its blank, and "cd" carries on. A tab in place of the blank does the same.
             qsizetype cut = lastBlank >= 0 ? lastBlank + 1 : i;
             // This case arises only when the first character overflows by itself. An empty shown
             // part would send the same line back to the queue again and again.
@@ -116,6 +180,7 @@
 QList<NotePrintPage> NotePrintLayout::Layout(const QString &title, const QStringList &lines) const
 {
     QList<NotePrintPage> pages;
+    const QFontMetrics metrics(m_bodyFont, m_device);
     int y = 0;
     const auto startPage = [&] {
         NotePrintPage page;
@@ -140,7 +205,8 @@
         if (!rest.isEmpty())
             queue.insert(i + 1, rest);
         NotePrintPage &page = pages.last();
-        page.lines.append({QPoint(m_left, m_top + y), shown});
+        // One text for each column of the line, all at the same height.
+        page.lines += PlaceLine(shown, QPoint(m_left, m_top + y), metrics);
         // The foot is added when no further line would fit, or after the note's last line. For
         // example, with m_height 100 and line height 20, a line at y 60 gives 60 + 40 > 100, which
         // is false. A line at y 80 gives 120 > 100, so that line closes the page.
@@ -148,7 +214,7 @@
         y += m_lineHeight;
         if (footNow) {
             const QString foot = QStringLiteral("Page ") + QString::number(pages.size());
-            const int footWidth = QFontMetrics(m_bodyFont, m_device).horizontalAdvance(foot);
+            const int footWidth = metrics.horizontalAdvance(foot);
             page.hasFoot = true;
             // Centred between the side margins, inside the two lines kept free above the bottom
             // margin.
